Before `--undo N` takes back an older run, the question describes only that run. If newer runs were made since and still stand, the user is not told, although any file that one of them also changed will stay as it is. They find out only after saying yes, once part of the tree is back. The question should first name the newer runs that changed files and are not taken back, keep that list short when there are many, and say what happens to files they share. Taking back the last run, and `--yes`, should behave as they do today.

`RunToTakeBack` picks the run in two ways. Without a number it returns `store.LastToUndo()`. With a number it goes through `store.History()` and returns the entry whose id matches `*options.undoRun`. `Confirmed` then builds its question from that one summary. On its way to the match, the loop passes every entry that comes before it and drops what it learns from them.

Those entries matter. The history is ordered newest first, so what the loop passes before the match is exactly the set of newer runs. The store puts a file back only while it is still exactly what the run wrote. If run 4 and run 7 both rewrote the same file, taking back run 4 leaves that file alone, because it now holds what run 7 wrote. That is the right behaviour, but the person answering the question has no hint of it. The time to tell them is before the yes, when they can still decline and think about the order.

The information is already in hand, so the loop can collect it. Entries before the match that are not `undone` go into a vector, and they are returned together with the chosen run in a small struct. I also skip runs whose `files` is 0, because a run that changed nothing cannot stand in the way of an older one. The alternative is a second call to `History()` from `Confirmed`, which reads the store again and could see a different list if another run is recorded in between.

I consider filtering further, to newer runs whose folder overlaps the chosen run's folder, but I decide against it. Comparing `header.folder` as text is fooled by links and possibly by relative paths, and a missed overlap would be worse than an extra line. The summary holds a count of files and not their paths, so the real intersection is not available here. The text therefore must not claim that files are shared. It lists the newer runs with `UndoHistoryLine`, which includes the folder and filter, and states the rule: a file that a newer run changed too stays as it is. The user can judge from the folders whether it applies.

The list needs a limit, since someone may name a very old run. Five lines seem enough to recognise recent work while the question itself stays on the screen. Beyond that, one more line gives the number left out and points to `pellumar --history`, which the message for an unknown run already mentions. The newest runs are the ones shown, in the same order as the history. Each summary goes through `ForTerminal` first, because search texts and folder names may contain control bytes.

Suppose the history holds runs 7, 6, 5 and 4, each with changed files, and run 6 is already taken back. With `--undo 4`, the present code asks only about run 4. With the change, the question opens with "Newer runs not taken back: 2", then the history lines of runs 7 and 5, then the sentence about shared files, then the same question about run 4 as before. With `--undo 7` the loop matches at once, the vector is empty, and the question is the same as today.

For the case of seven newer runs, all standing and all with changed files, the heading says 7, five history lines follow, and the next line reads "and 2 more; pellumar --history lists the kept runs". With exactly five, all five are listed and that extra line is absent, because it depends on `shown < newer.size()`.

Without a number, the newer list is empty by construction. `LastToUndo()` gives the newest run that was not taken back, so anything newer has been taken back already. If it returns nothing, the function still returns `std::nullopt`, and `TakeBack` reaches the same message and status as now. An unknown number also still ends in `std::nullopt`, even though the loop may have collected runs along the way.

I put the text in front of `UndoQuestionText` rather than behind it, because the question should remain the last thing before the answer is typed. It also stays inside the question instead of being a separate message through `Say`. `Confirmed` returns early for `bYes`, so scripts using `--yes` get no new output. Without a terminal `ConfirmChange` refuses rather than asks, so the list probably does not appear there either, though that is worth checking. Which run is undone, and how, does not change: `TakeBack` still passes the chosen run's id and `stopped` to `store.Undo`.

A test on a terminal should make two runs, name the older one, and check that the newer one is listed before the question. Then it should take the newer one back and check that the list is gone. Further cases worth pinning are five against six newer runs, a search text with an escape byte in a newer run, and `--yes` leaving the output without the heading.

@@ -1,7 +1,9 @@
 #include "CliUndo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CliPrompt.h"
 #include "Escaped.h"
@@ -28,24 +30,59 @@
     return run;
 }
 
-std::optional<UndoRunSummary> RunToTakeBack(UndoStore& store, const CliOptions& options) {
+// How many newer runs the question lists, so that it stays in sight itself.
+constexpr size_t kNewerRunsShown = 5;
+
+// The run to take back, and the newer ones that may have changed its files again.
+struct RunChoice {
+    UndoRunSummary run;
+    std::vector<UndoRunSummary> newer;  // those not taken back, newest first
+};
+
+std::optional<RunChoice> RunToTakeBack(UndoStore& store, const CliOptions& options) {
     if (!options.undoRun) {
-        return store.LastToUndo();
+        std::optional<UndoRunSummary> last = store.LastToUndo();
+        if (!last) {
+            return std::nullopt;
+        }
+        return RunChoice{std::move(*last), {}};  // every newer run was taken back
     }
+    std::vector<UndoRunSummary> newer;
     for (UndoRunSummary& run : store.History()) {
         if (run.id == *options.undoRun) {
-            return std::move(run);
+            return RunChoice{std::move(run), std::move(newer)};
+        }
+        if (!run.undone && run.files != 0) {
+            newer.push_back(std::move(run));
         }
     }
     return std::nullopt;
 }
 
-bool Confirmed(const UndoRunSummary& run, const CliOptions& options) {
+// What comes before the question when newer runs still stand: an undo leaves a file that one
+// of them changed too. Empty when there are none.
+std::string NewerRunsText(const std::vector<UndoRunSummary>& newer) {
+    if (newer.empty()) {
+        return {};
+    }
+    std::string text = "Newer runs not taken back: " + std::to_string(newer.size()) + "\n";
+    const size_t shown = std::min(newer.size(), kNewerRunsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "  " + UndoHistoryLine(ForTerminal(newer[i])) + "\n";
+    }
+    if (shown < newer.size()) {
+        text += "  and " + std::to_string(newer.size() - shown) +
+                " more; pellumar --history lists the kept runs\n";
+    }
+    return text + "A file that a newer run changed too stays as it is.\n\n";
+}
+
+bool Confirmed(const RunChoice& choice, const CliOptions& options) {
     if (options.bYes) {
         return true;
     }
-    return ConfirmChange(UndoQuestionText(ForTerminal(run)), "take back a replacement",
-                         "take it back");
+    return ConfirmChange(NewerRunsText(choice.newer) + UndoQuestionText(ForTerminal(choice.run)),
+                         "take back a replacement", "take it back");
 }
 
 }  // namespace
@@ -68,17 +105,17 @@
     }
     UndoStore store(UndoStore::DefaultFolder());
     store.CleanUpLeftovers();  // even where nothing is left to take back
-    const std::optional<UndoRunSummary> run = RunToTakeBack(store, options);
-    if (!run) {
+    const std::optional<RunChoice> choice = RunToTakeBack(store, options);
+    if (!choice) {
         Say(options.undoRun ? "no run " + std::to_string(*options.undoRun) +
                                   " is kept; pellumar --history lists the kept runs"
                             : "no replacement is kept that was not taken back already");
         return options.undoRun ? 2 : 1;
     }
-    if (!Confirmed(*run, options)) {
+    if (!Confirmed(*choice, options)) {
         return 2;
     }
-    const UndoOutcome outcome = store.Undo(run->id, stopped);
+    const UndoOutcome outcome = store.Undo(choice->run.id, stopped);
     if (outcome.error != 0 && !outcome.stopped) {
         Say(outcome.where + ": " + FileSystem::ErrorText(outcome.error));
         return 2;
